On a machine without a usable GPU, the game window is painted by SDL's software renderer, but every picture and text still goes through SDL's general texture copy. The offscreen canvas already avoids that by copying plain pictures straight onto its surface, so the slowest machines miss the cheaper path. A window whose renderer is SDL's software one should paint its frames the same way the offscreen canvas does. Window contents, letterboxing, screenshots and vsync reporting must stay as they are, and windows on a GPU must keep working as today. Somewhat more memory in software windows is acceptable.

The fast path for plain pictures hangs on one line in `makeCaches`: `direct` is true only when `surface` is not null. It is passed to `TextureCache` and `TextTextures`, and `surface.get()` goes to the painter as its canvas surface. Only `offscreen()` fills `surface`, so a window always gets `direct == false` and a painter with a null surface.

On a GPU that is correct, because the canvas is a target texture that the processor cannot write to cheaply. The second set of flags in `forWindow` is different: it asks for `SDL_RENDERER_SOFTWARE`, and the loop goes straight to it when `openGlIsSoftware()` says that OpenGL is only a rasteriser. There the processor does all the painting, yet each frame is painted into a target texture through SDL's general copy. The comment in `forWindow` shows that CPU cost is exactly why this renderer is chosen, so the missing fast path matters most here.

The cure is to give such a window the same canvas as offscreen mode: an ARGB8888 surface with a renderer from `SDL_CreateSoftwareRenderer` drawing onto it. The finished surface is then uploaded to a streaming texture of the window's renderer, and that texture is scaled and letterboxed onto the window as the target texture is today. The painter and the caches need no change, because they already accept a surface and the flag.

I considered exposing the pixels of the existing target texture instead, but SDL gives no lasting pointer to a target texture's pixels, so the painter would have no surface to copy onto. I also considered dropping the window's renderer and stretching the surface onto the window's surface by hand. That would mean a second implementation of the letterbox and its linear scaling, with a risk of slightly different output. With the upload, a single presenting routine serves both kinds of window.

This means that a software window has two renderers, while a GPU window has one that both paints and presents. I therefore keep two owning handles, `windowRenderer` and `surfaceRenderer`, and turn `renderer` into a plain pointer to whichever paints the tree. It is set at the start of `makeCaches`, before the caches are built, because textures must belong to the renderer that draws them. The rest of the code asks for the painting renderer or the window's renderer by name.

The order of the members matters, since they are destroyed in reverse. The caches and the painter go first, then the canvas texture, then the two renderers, and the surface last. No texture outlives the renderer that made it, and `surfaceRenderer` never outlives the surface it draws onto. The comment at the top of the file describes this order, so it has to describe the new members as well.

Whether a window is a software one should be read from the renderer SDL actually made, not from `softwareGl` or from the flags in the loop. When `SDL_RENDER_DRIVER` names the software driver, SDL picks it by name, so the first set of flags can already yield a software renderer. `SDL_GetRendererInfo` reports `SDL_RENDERER_SOFTWARE` in both cases. If the query fails, the window is treated as a GPU one and gets a target texture, which is what happens today.

Failure needs care, because a window that opens today should still open. If the surface, its renderer or the streaming texture cannot be made, `makeWindowCanvas` drops the surface and its renderer and tries the target texture. Only when that fails too does the loop discard the window's renderer and move on to the next flags. For `offscreen()` the outcome is as before: no surface or no renderer for it means a null result.

Take a window that ends up with the software renderer. Under the present lines `surface` is null, `direct` is false and the painter gets no canvas surface, so a plain picture always goes through the SDL texture copy. Under the new lines `surface` is 720 x 1280, `direct` is true and the painter can copy onto it. `DirectPicture` is written to blend exactly as SDL's own software copy does, so the pixels should come out equal.

Each frame then pays for one upload of 720 * 1280 * 4 = 3,686,400 bytes, a plain copy of rows. I expect that to be small beside blending many pictures, although it remains to be measured. `SDL_RenderFlush` has to run before the upload so that queued drawing reaches the surface first; `capturePng` already flushes for the same reason before it saves the surface.

Memory grows in software windows. There is a second canvas-sized buffer of the same 3,686,400 bytes, and the caches keep the pixels of pictures and texts beside their textures, as they do offscreen. I accept that, because the software path already avoids the 90 MB that the comment attributes to software OpenGL. GPU windows have no surface, so they pay nothing extra.

Several methods use `window` to decide where the canvas lives, and that test becomes wrong. `capturePng` should save the surface whenever there is one, so for a software window it no longer reads the pixels back first. `canvasPixels` should switch the render target only when the canvas is a texture, since the surface renderer has no target to switch. `draw` has the same need, so a small pair, `beginCanvas` and `endCanvas`, covers both methods.

`presentsWithVsync` is the easy one to miss. It asks `renderer` for its info, but in a software window that pointer now means the renderer drawing onto the surface, which never presents anything. The shell uses the answer, so the question has to go to `windowRenderer`. The frame counter still rises once per `draw()` call, and `drawIfChanged` needs no change.

A test should create a window with the software driver, draw a tree holding opaque and partly transparent pictures, text and a clipped container, and compare `canvasPixels()` with an offscreen renderer's. It should also save a PNG from that window, then draw a second, different tree and check that the pixels follow it. Reading back the window's own pixels after a draw would pin down the upload, because `canvasPixels()` reads the surface and would not notice if the upload were missing. For a window of 1000 x 1000 the scale is 1000 / 1280 = 0.78125, so the picture should be 562.5 wide with black bars of 218.75 on either side, as it is now.

@@ -1,10 +1,12 @@
-// The SDL2 renderer. State owns, in destruction-safe order: the offscreen surface (software mode),
-// the SDL_Renderer drawing into it or into the window, the canvas texture (window mode: every frame
-// is drawn at 720 x 1280 into it and then scaled, letterboxed, onto the window, so screenshots and
-// layout are identical in both modes), the fonts and the texture caches, which die before the
-// renderer that made their textures. frame counts draw() calls and ages the text cache. drawn holds
+// The SDL2 renderer. State owns, in destruction-safe order: the canvas surface (offscreen, and for a
+// window whose renderer is SDL's software one), the window's SDL_Renderer, the SDL_Renderer drawing
+// onto the surface, the canvas texture (window mode: every frame is drawn at 720 x 1280, either into
+// this texture or onto the surface and then uploaded to it, and the texture is scaled, letterboxed,
+// onto the window, so screenshots and layout are identical in all modes), the fonts and the texture
+// caches, which die before the renderer that made their textures.
+// frame counts draw() calls and ages the text cache. drawn holds
 // the record of the last frame drawn through drawIfChanged(); a draw() made any other way (a
-// screenshot) paints the same tree, so it leaves the record as it is. Offscreen,
+// screenshot) paints the same tree, so it leaves the record as it is. With a canvas surface,
 // the caches keep pictures' pixels too, so the painter can copy plain pictures onto the surface.
 #include "engine/render/SdlRenderer.h"
 
@@ -27,9 +29,11 @@
 
 struct SdlRenderer::State {
     SDL_Window* window = nullptr;
-    SurfacePtr surface;  // offscreen canvas
-    RendererPtr renderer;
-    TexturePtr canvas;  // window mode canvas
+    SurfacePtr surface;           // the canvas offscreen and in software windows, else null
+    RendererPtr windowRenderer;   // draws into the window; null offscreen
+    RendererPtr surfaceRenderer;  // draws onto the surface; null without one
+    TexturePtr canvas;            // window mode: what is shown, a render target or the surface's copy
+    SDL_Renderer* renderer = nullptr;  // the one of the two that paints the tree
     std::shared_ptr<FontLibrary> fonts;
     std::unique_ptr<FreeTypeTextMeasurer> measurer;
     std::unique_ptr<TextureCache> pictures;
@@ -38,13 +42,76 @@
     uint64_t frame = 0;
     FrameSignature drawn;
 
+    // The canvas surface and the renderer drawing onto it; on failure neither is left.
+    bool makeSurface() {
+        surface.reset(SDL_CreateRGBSurfaceWithFormat(0, kCanvasWidth, kCanvasHeight, 32,
+                                                     SDL_PIXELFORMAT_ARGB8888));
+        if (surface) surfaceRenderer.reset(SDL_CreateSoftwareRenderer(surface.get()));
+        if (!surfaceRenderer) surface.reset();
+        return surface != nullptr;
+    }
+
+    bool makeCanvasTexture(int access) {
+        canvas.reset(SDL_CreateTexture(windowRenderer.get(), SDL_PIXELFORMAT_ARGB8888, access, kCanvasWidth,
+                                       kCanvasHeight));
+        return canvas != nullptr;
+    }
+
+    // Asked of the renderer itself: SDL_RENDER_DRIVER can name the software one whatever the flags.
+    bool windowIsSoftware() const {
+        SDL_RendererInfo info{};
+        return SDL_GetRendererInfo(windowRenderer.get(), &info) == 0 &&
+               (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    }
+
+    // What the window's frames are painted on. When the processor paints them anyway, a surface, so
+    // that plain pictures are copied directly as they are offscreen; else, or when that cannot be
+    // made, the canvas texture as a render target.
+    bool makeWindowCanvas() {
+        if (windowIsSoftware() && makeSurface()) {
+            if (makeCanvasTexture(SDL_TEXTUREACCESS_STREAMING)) return true;
+            surfaceRenderer.reset();
+            surface.reset();
+        }
+        return makeCanvasTexture(SDL_TEXTUREACCESS_TARGET);
+    }
+
     void makeCaches(Assets& assets) {
+        renderer = surface ? surfaceRenderer.get() : windowRenderer.get();
         fonts = std::make_shared<FontLibrary>(assets);
         measurer = std::make_unique<FreeTypeTextMeasurer>(fonts);
         const bool direct = surface != nullptr;
-        pictures = std::make_unique<TextureCache>(renderer.get(), assets, direct);
-        texts = std::make_unique<TextTextures>(renderer.get(), fonts, direct);
-        painter = std::make_unique<SdlPainter>(renderer.get(), *pictures, *texts, surface.get());
+        pictures = std::make_unique<TextureCache>(renderer, assets, direct);
+        texts = std::make_unique<TextTextures>(renderer, fonts, direct);
+        painter = std::make_unique<SdlPainter>(renderer, *pictures, *texts, surface.get());
+    }
+
+    // Between these two the painting renderer works on the canvas. The surface's renderer always
+    // does; the window's has to be pointed at the canvas texture and back.
+    void beginCanvas() {
+        if (!surface) SDL_SetRenderTarget(renderer, canvas.get());
+    }
+    void endCanvas() {
+        if (!surface) SDL_SetRenderTarget(renderer, nullptr);
+    }
+
+    // Shows the painted canvas in the window, letterboxed.
+    void present() {
+        if (surface) {
+            SDL_RenderFlush(renderer);
+            SDL_UpdateTexture(canvas.get(), nullptr, surface->pixels, surface->pitch);
+        }
+        SDL_Renderer* out = windowRenderer.get();
+        SDL_RenderSetClipRect(out, nullptr);
+        SDL_SetRenderDrawColor(out, 0, 0, 0, 255);
+        SDL_RenderClear(out);
+        int w = 0, h = 0;
+        SDL_GetRendererOutputSize(out, &w, &h);
+        const Letterbox lb = Letterbox::fit(w, h, kCanvasWidth, kCanvasHeight);
+        const SDL_FRect dst{float(lb.offsetX), float(lb.offsetY), float(kCanvasWidth * lb.scale),
+                            float(kCanvasHeight * lb.scale)};
+        SDL_RenderCopyF(out, canvas.get(), nullptr, &dst);
+        SDL_RenderPresent(out);
     }
 };
 
@@ -53,11 +120,7 @@
 
 std::unique_ptr<SdlRenderer> SdlRenderer::offscreen(Assets& assets) {
     auto s = std::make_unique<State>();
-    s->surface.reset(
-        SDL_CreateRGBSurfaceWithFormat(0, kCanvasWidth, kCanvasHeight, 32, SDL_PIXELFORMAT_ARGB8888));
-    if (!s->surface) return nullptr;
-    s->renderer.reset(SDL_CreateSoftwareRenderer(s->surface.get()));
-    if (!s->renderer) return nullptr;
+    if (!s->makeSurface()) return nullptr;
     s->makeCaches(assets);
     return std::unique_ptr<SdlRenderer>(new SdlRenderer(std::move(s)));
 }
@@ -95,8 +158,8 @@
     s->window = window;
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     // OpenGL rasterised on the processor costs several times the CPU of SDL's own software renderer
-    // for the same frames, and its compiler's code and buffers (90 MB) on top; then SDL's renderer
-    // draws, straight into the window's own pixels. A renderer named in SDL_RENDER_DRIVER is kept.
+    // for the same frames, and its compiler's code and buffers (90 MB) on top; then SDL's software
+    // renderer fills the window's own pixels. A renderer named in SDL_RENDER_DRIVER is kept.
     const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     const bool softwareGl = !(named && *named) && openGlIsSoftware();
     if (softwareGl) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -104,14 +167,11 @@
          {Uint32(SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | SDL_RENDERER_PRESENTVSYNC),
           Uint32(SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE)}) {
         if (softwareGl && (flags & SDL_RENDERER_ACCELERATED)) continue;
-        s->renderer.reset(SDL_CreateRenderer(window, -1, flags));
-        if (!s->renderer) continue;
-        s->canvas.reset(SDL_CreateTexture(s->renderer.get(), SDL_PIXELFORMAT_ARGB8888,
-                                          SDL_TEXTUREACCESS_TARGET, kCanvasWidth, kCanvasHeight));
-        if (s->canvas) break;
-        s->renderer.reset();
-    }
-    if (!s->renderer) return nullptr;
+        s->windowRenderer.reset(SDL_CreateRenderer(window, -1, flags));
+        if (s->windowRenderer && s->makeWindowCanvas()) break;
+        s->windowRenderer.reset();
+    }
+    if (!s->windowRenderer) return nullptr;
     SDL_SetTextureScaleMode(s->canvas.get(), SDL_ScaleModeLinear);
     s->makeCaches(assets);
     return std::unique_ptr<SdlRenderer>(new SdlRenderer(std::move(s)));
@@ -120,23 +180,10 @@
 void SdlRenderer::draw(Group& root) {
     State& s = *s_;
     ++s.frame;
-    if (!s.window) {
-        s.painter->paintFrame(root, kCanvasWidth, kCanvasHeight, s.frame);
-        return;
-    }
-    SDL_SetRenderTarget(s.renderer.get(), s.canvas.get());
+    s.beginCanvas();
     s.painter->paintFrame(root, kCanvasWidth, kCanvasHeight, s.frame);
-    SDL_SetRenderTarget(s.renderer.get(), nullptr);
-    SDL_RenderSetClipRect(s.renderer.get(), nullptr);
-    SDL_SetRenderDrawColor(s.renderer.get(), 0, 0, 0, 255);
-    SDL_RenderClear(s.renderer.get());
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(s.renderer.get(), &w, &h);
-    const Letterbox lb = Letterbox::fit(w, h, kCanvasWidth, kCanvasHeight);
-    const SDL_FRect dst{float(lb.offsetX), float(lb.offsetY), float(kCanvasWidth * lb.scale),
-                        float(kCanvasHeight * lb.scale)};
-    SDL_RenderCopyF(s.renderer.get(), s.canvas.get(), nullptr, &dst);
-    SDL_RenderPresent(s.renderer.get());
+    s.endCanvas();
+    if (s.window) s.present();
 }
 
 bool SdlRenderer::drawIfChanged(Group& root) {
@@ -155,14 +202,14 @@
 
 bool SdlRenderer::presentsWithVsync() const {
     SDL_RendererInfo info{};
-    return s_->window && SDL_GetRendererInfo(s_->renderer.get(), &info) == 0 &&
+    return s_->window && SDL_GetRendererInfo(s_->windowRenderer.get(), &info) == 0 &&
            (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
 }
 
 bool SdlRenderer::capturePng(const std::string& path) {
     State& s = *s_;
-    if (!s.window) {
-        SDL_RenderFlush(s.renderer.get());
+    if (s.surface) {
+        SDL_RenderFlush(s.renderer);
         return IMG_SavePNG(s.surface.get(), path.c_str()) == 0;
     }
     std::vector<uint32_t> pixels = canvasPixels();
@@ -175,10 +222,10 @@
 std::vector<uint32_t> SdlRenderer::canvasPixels() {
     State& s = *s_;
     std::vector<uint32_t> pixels(static_cast<size_t>(kCanvasWidth) * kCanvasHeight);
-    if (s.window) SDL_SetRenderTarget(s.renderer.get(), s.canvas.get());
-    const int read = SDL_RenderReadPixels(s.renderer.get(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+    s.beginCanvas();
+    const int read = SDL_RenderReadPixels(s.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
                                           kCanvasWidth * 4);
-    if (s.window) SDL_SetRenderTarget(s.renderer.get(), nullptr);
+    s.endCanvas();
     if (read != 0) pixels.clear();
     return pixels;
 }
